The LevelEnvironment tests run on one scene with one configuration, so changing levels is not covered. Add tests for three things. Reset must take the colours it finds as the new base, including objects added since the last recording. Reset followed by Apply must move to another level's configuration, view distances, music and colours, while the level left behind keeps its own. Objects outside the Nconstpos groups directly under the root must keep their colour. A mistake here would darken the wrong level or restore the wrong colours. Keep the existing checks as strict as they are.

The fixture builds a single level. SetUp makes one Nlevelconfig, parses kConfig into it, gives it one music file and hangs it in a group under root. Every test therefore starts from the same configuration, and nothing prepares a second level for a test to move to.

That matters because LevelEnvironment carries state between calls. As I know the class, Reset forgets what was recorded and reads ambient, fog, light and object colours again, and ChangeAmbient multiplies those recorded colours by its factor. The moment when one recording replaces another is where stale state would show up, so it deserves tests of its own.

The first new case concerns the base colours. After Update and a factor of 0.5, the ambient of kConfig goes from (0.8,0.6,0.4) to (0.4,0.3,0.2). If Reset runs then, a factor of 1.0 has to leave (0.4,0.3,0.2) in place. If Reset kept the older recording, the ambient would jump back to (0.8,0.6,0.4), and the new expectation would catch that.

In the same case I add an object to firstHolder after the first Update. It starts at (0.8,0.4,0.2) and must still have that colour after the first ChangeAmbient, because it was not there when the colours were recorded. After Reset, a factor of 0.5 must bring it to (0.4,0.2,0.1). This pins down both when the list of lit objects is read and that a later Reset reads it again.

The second case moves to another level. I need a second configuration whose colours differ from kConfig in each of the red, green and blue components, so that a mix-up cannot pass by coincidence. Its ambient is (0.4,0.8,0.6), its fog (0.6,0.8,0.4) and its frustum 0.25 to 400. It has one light where the first has two, so a recorded light list left over from the first level would be longer than the new one.

Before the switch, the test hands the other root to Update while the first configuration is still bound. Update only searches for a configuration while none is bound, so the binding must stay and the far distance must remain 900. This matters for a caller who expects Update alone to follow a level change, since the switch needs Reset and then Apply. I check the camera and music only after Apply, because that is the call that writes them.

After the switch and a factor of 0.5, the second level's ambient must be (0.2,0.4,0.3), its fog (0.3,0.4,0.2) and its object (0.4,0.2,0.1). The first level was never darkened, so its ambient must still be (0.8,0.6,0.4), the red of its first light 1.0 and lit (0.4,0.6,0.8). Checking the abandoned level is the important half, because a lit object still recorded from it would be darkened along with the new level.

The third case limits which objects are lit. LevelEnvironment records the children of Nconstpos groups directly under root. I place one object in an Nconstpos inside the level group and another straight under root with no holder. At a factor of 0.5 both must stay at (0.8,0.4,0.2), while lit must fall to (0.2,0.3,0.4). The check on lit is needed, because otherwise the test would also pass if ChangeAmbient did nothing at all.

To build the second level without copying SetUp, I move the loading steps into a function that takes the XML and the music file. The present code uses ASSERT_TRUE on loadAttribute, and that macro needs a function returning void, so the function fills a reference instead of returning the configuration. Returning it would force me down to EXPECT_TRUE, which would weaken an existing check.

A fatal failure inside a called function only leaves that function. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a configuration that does not load still ends SetUp, as it does today. The new test that loads the second configuration uses the same wrapper and stops before it runs on a half-made level.

The lit objects get a small function as well, since each one is made, coloured and added to a group. In SetUp, lit keeps (0.4,0.6,0.8), black keeps zero and other keeps (1,1,1). The only difference is that each object is now attached right after it is coloured, where the present code colours all three first. Within firstHolder, lit still comes before black, so the child order is unchanged. The comment explaining why black is special stays next to it.

A helper for node colours copies the three colour components into a vec3 and passes them to expectColour, so the new checks cover red, green and blue at once. I leave alpha out, because these cases are about the factor applied to the colour, and I do not want to pin down alpha behaviour that probably belongs to the node classes.

I considered a second fixture class for the two-level case, but it would repeat registration and most of the scene for a single test. Building the other root inside the test keeps that scene next to the numbers it explains. I also declare its objects before the LevelEnvironment, so the environment releases its references before the other root goes away.

Comparisons use EXPECT_FLOAT_EQ through expectColour, which tolerates the rounding from halving values such as 0.6. The expectations rest on what the class promises rather than on how it stores its lists, so they should survive a rework of its internals. The description at the top of the file mentions only a scene without configuration besides the main one, so it has to mention the second level too.

@@ -1,6 +1,7 @@
-// The level environment on a scene the test builds: a configuration with
+// The level environment on scenes the test builds: a configuration with
 // ambient, fog and two lights inside a group, two Nconstpos groups of lit
-// objects (one black), and a scene without configuration.
+// objects (one black), a scene without configuration, and a second level
+// with a configuration and a lit object of its own.
 #include "game/world/LevelEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     EXPECT_FLOAT_EQ(actual[2], b);
 }
 
+// A second level: other colours and distances than kConfig, and one light instead of two.
+constexpr const char* kOtherConfig = R"xml(<node>
+    <fog near="20" far="60" color="(0.6,0.8,0.4)" />
+    <ambient color="(0.4,0.8,0.6)" />
+    <light type="3"><diffuse value="0.25,1,0.5,1" /></light>
+    <viewfrustum near="0.25" far="400" />
+</node>)xml";
+
+void expectNodeColour(const Node* node, float r, float g, float b) {
+    const auto& colour = node->getNodeColor();
+    expectColour(vec3(colour[0], colour[1], colour[2]), r, g, b);
+}
+
+// Fills a reference because ASSERT_TRUE needs a function that returns void.
+void loadConfig(vexel::utils::AutoRef<Nlevelconfig>& into, const char* xml, const char* music) {
+    into = make<Nlevelconfig>("Nlevelconfig");
+    TiXmlDocument document;
+    document.Parse(xml);
+    ASSERT_TRUE(into->loadAttribute(document.RootElement()));
+    into->setBGMusic({music});
+}
+
+// Makes an object of the given colour and adds it to the group.
+vexel::utils::AutoRef<Ntransform> addLit(Group* group, float r, float g, float b) {
+    auto object = make<Ntransform>("Ntransform");
+    object->setNodeColorRGB(r, g, b);
+    group->addChild(object.get());
+    return object;
+}
+
 class LevelEnvironmentTest : public ::testing::Test {
 protected:
     // Builds root -> level -> config, with both Nconstpos holders directly under root, so the
@@ -52,11 +83,7 @@
         registerEngineClasses();
         root = make<Ntransform>("Ntransform");
         level = make<Group>("Group");
-        config = make<Nlevelconfig>("Nlevelconfig");
-        TiXmlDocument document;
-        document.Parse(kConfig);
-        ASSERT_TRUE(config->loadAttribute(document.RootElement()));
-        config->setBGMusic({"/data/sound/town.ogg"});
+        ASSERT_NO_FATAL_FAILURE(loadConfig(config, kConfig, "/data/sound/town.ogg"));
         level->addChild(config.get());
         root->addChild(level.get());
         // Iterates over addresses so that the new objects land in the fixture's own members; a
@@ -65,17 +92,11 @@
             *holder = make<Nconstpos>("Nconstpos");
             root->addChild(holder->get());
         }
-        lit = make<Ntransform>("Ntransform");
-        lit->setNodeColorRGB(0.4f, 0.6f, 0.8f);
-        black = make<Ntransform>("Ntransform");
+        lit = addLit(firstHolder.get(), 0.4f, 0.6f, 0.8f);
         // Any factor times zero stays zero, so only a special rule for black can make this node
         // react to ChangeAmbient.
-        black->setNodeColorRGB(0.0f, 0.0f, 0.0f);
-        other = make<Ntransform>("Ntransform");
-        other->setNodeColorRGB(1.0f, 1.0f, 1.0f);
-        firstHolder->addChild(lit.get());
-        firstHolder->addChild(black.get());
-        secondHolder->addChild(other.get());
+        black = addLit(firstHolder.get(), 0.0f, 0.0f, 0.0f);
+        other = addLit(secondHolder.get(), 1.0f, 1.0f, 1.0f);
     }
 
     MyView view;
@@ -130,6 +151,25 @@
     expectColour(config->getAmbientColor(), 0.8f, 0.6f, 0.4f);
 }
 
+TEST_F(LevelEnvironmentTest, ResetTakesTheColoursItFindsAsTheNewBase) {
+    LevelEnvironment environment(view);
+    environment.Update(root.get());
+    // Added after the colours were recorded, so ChangeAmbient does not reach it before a Reset.
+    const auto late = addLit(firstHolder.get(), 0.8f, 0.4f, 0.2f);
+    environment.ChangeAmbient(0.5f);
+    expectNodeColour(late.get(), 0.8f, 0.4f, 0.2f);
+
+    // Reset records the level at half, so a factor of 1 no longer brings back the loaded colours.
+    environment.Reset(root.get());
+    environment.ChangeAmbient(1.0f);
+    expectColour(config->getAmbientColor(), 0.4f, 0.3f, 0.2f);
+    expectNodeColour(lit.get(), 0.2f, 0.3f, 0.4f);
+    environment.ChangeAmbient(0.5f);
+    expectColour(config->getFogColor(), 0.05f, 0.1f, 0.15f);
+    expectNodeColour(lit.get(), 0.1f, 0.15f, 0.2f);
+    expectNodeColour(late.get(), 0.4f, 0.2f, 0.1f);
+}
+
 TEST_F(LevelEnvironmentTest, WithoutAConfigurationEveryFrameTakesTheDefaultsAndKeepsTheMusic) {
     // The fixture's own reference keeps the removed configuration alive, so it can be added again
     // further down.
@@ -164,6 +204,55 @@
     EXPECT_EQ(environment.config(), nullptr);
 }
 
+TEST_F(LevelEnvironmentTest, ResetAndApplyMoveToAnotherLevel) {
+    auto otherRoot = make<Ntransform>("Ntransform");
+    auto otherHolder = make<Nconstpos>("Nconstpos");
+    vexel::utils::AutoRef<Nlevelconfig> otherConfig;
+    ASSERT_NO_FATAL_FAILURE(loadConfig(otherConfig, kOtherConfig, "/data/sound/cave.ogg"));
+    otherRoot->addChild(otherConfig.get());
+    otherRoot->addChild(otherHolder.get());
+    const auto otherLit = addLit(otherHolder.get(), 0.8f, 0.4f, 0.2f);
+    LevelEnvironment environment(view);
+    environment.Update(root.get());
+
+    // While a configuration is bound, Update does not switch to another root.
+    environment.Update(otherRoot.get());
+    EXPECT_EQ(environment.config(), config.get());
+    EXPECT_FLOAT_EQ(view.getCamera().getFar(), 900.0f);
+
+    environment.Reset(otherRoot.get());
+    environment.Apply();
+    EXPECT_EQ(environment.config(), otherConfig.get());
+    EXPECT_FLOAT_EQ(view.getCamera().getNear(), 0.25f);
+    EXPECT_FLOAT_EQ(view.getCamera().getFar(), 400.0f);
+    EXPECT_EQ(view.getMusicList(), std::vector<std::string>{"/data/sound/cave.ogg"});
+    environment.ChangeAmbient(0.5f);
+    expectColour(otherConfig->getAmbientColor(), 0.2f, 0.4f, 0.3f);
+    expectColour(otherConfig->getFogColor(), 0.3f, 0.4f, 0.2f);
+    ASSERT_EQ(otherConfig->getLights().size(), 1u);
+    EXPECT_FLOAT_EQ(otherConfig->getLights()[0].desc.diffuse[1], 0.5f);
+    expectNodeColour(otherLit.get(), 0.4f, 0.2f, 0.1f);
+
+    // The level left behind is no longer recorded and keeps its colours.
+    expectColour(config->getAmbientColor(), 0.8f, 0.6f, 0.4f);
+    EXPECT_FLOAT_EQ(config->getLights()[0].desc.diffuse[0], 1.0f);
+    expectNodeColour(lit.get(), 0.4f, 0.6f, 0.8f);
+}
+
+TEST_F(LevelEnvironmentTest, ObjectsOutsideTheHoldersUnderTheRootKeepTheirColour) {
+    // One object in a holder that lies a group deep, and one with no holder at all.
+    auto nestedHolder = make<Nconstpos>("Nconstpos");
+    level->addChild(nestedHolder.get());
+    const auto nested = addLit(nestedHolder.get(), 0.8f, 0.4f, 0.2f);
+    const auto loose = addLit(root.get(), 0.8f, 0.4f, 0.2f);
+    LevelEnvironment environment(view);
+    environment.Update(root.get());
+    environment.ChangeAmbient(0.5f);
+    expectNodeColour(lit.get(), 0.2f, 0.3f, 0.4f);
+    expectNodeColour(nested.get(), 0.8f, 0.4f, 0.2f);
+    expectNodeColour(loose.get(), 0.8f, 0.4f, 0.2f);
+}
+
 TEST_F(LevelEnvironmentTest, TheDefaultConfigurationIsOneObject) {
     LevelEnvironment first(view), second(view);
     // GetConfig falls back to a shared object where config() returns null. Binding belongs to each
